The clock tests take at most two readings around a counter leap, and they never check how the clock goes on once a leap has been corrected. The wrap test moves the counter and the coarse clock in step, so it would still pass if the coarse progress came out far too large across the wrap. Please cover longer runs: ordinary progress after a leap, a second leap, forward and backward leaps mixed, and a leap that coincides with the coarse clock wrapping. These runs should also check the header's promise about consecutive readings.

The header promises something about any two consecutive calls: the result never goes backwards, and it never advances more than 100 ms beyond the progress of the coarse clock. The leap tests check this only at single points. The forward test takes one reading at 5'000'000, moves the counter by 10 s and the coarse clock by 1 s, expects 6'000'000 and stops. Nothing there says what the next reading should be.

That next reading is where a correction can go wrong. After the forward leap the fake counter stands at 15'000'000 while the clock has reported 6'000'000. A clock that corrected only one result and then returned to the raw counter would pass the present test, yet it would jump by about nine seconds on the following call. I want the test to continue: when both sources move another 50 ms, the result should be 6'050'000. A second leap of 10 s with 200 ms on the coarse clock should then give 6'250'000.

The wrap test has a quieter weakness. It sets the ticks to 0xFFFFFFF0, moves them by 32 so that they pass zero, and moves the counter by 32'000. The counter and the coarse clock agree, so the expected 5'032'000 is simply the raw counter value. The coarse clock acts as a limit on forward progress, and a wrongly computed, enormous coarse progress would never cut anything off here. The test would stay green although the wrap is mishandled.

To make the wrap matter, the counter has to leap during the same interval. I keep the existing in-step case, put the ticks back to 0xFFFFFFF0 and start afresh, which makes the first reading 5'032'000 because the counter stands there. Then the counter leaps by 10'000'000 while the coarse clock moves 32 ms through zero. The right answer is 5'064'000. An unbounded coarse progress would let the raw 15'032'000 through instead, and the check would fail.

These longer runs would be noisy if each step spelled out two assignments and a reading. I therefore give FakeClock a Move function that shifts both sources by independent amounts, and I give the fixture a ReadAfter helper that moves them, reads the clock and checks the promise against the previous reading. The counter argument is signed so that a backward leap reads naturally. Converting it to std::uint64_t and adding it gives the same result as the subtraction used today, because unsigned arithmetic wraps.

ReadAfter needs a previous reading before its first step, so a small Restart helper installs the fake sources and records the first value. The header says that SetClockSources forgets the correction state, which makes a restart in the middle of a test legitimate, and the wrap test relies on that for its second half. I prefer this to reading the clock twice inside ReadAfter. A hidden extra reading would compare against a fresh value instead of the one the test last saw, and a jump between the two could slip through.

The upper bound in the helper needs care. The header speaks of 100 ms, but a lead of 100.9 ms is still accepted as 100 ms, so a strict comparison against 100'000 microseconds would be tighter than the behaviour the tests already fix. The helper therefore requires the advance to be less than the coarse progress plus 101 ms. For a step with 16 ms on the coarse clock, that means less than 117'000 microseconds. The exact expectations in the individual tests remain the sharper checks, and the helper adds the general rule to each step.

Finally, I want one run in which the leaps alternate, at a coarse step of 16 ms. It starts at 5'000'000, leaps forward 10 s, then back 12 s, moves in step once, leaps forward 4 s, moves in step again and leaps back 1 s. Each step should advance the result by exactly 16'000, which gives 5'016'000, 5'032'000 and so on up to 5'096'000. A plain array of steps keeps this readable, and the step index in the failure message shows where a run goes astray.

I choose the amounts so that the raw counter never lands close to the corrected time. After the 12 s backward leap, for example, the counter is at 3'000'000 while the result is 5'032'000. If the two came within the permitted 100 ms, the expected value could depend on whether the clock keeps an offset or compares the counter with its last result. The header does not settle that, so the test should not either. For the same reason I add no exact in-step expectation after the existing sub-millisecond backward check.

That check keeps its direct assignment of 5'019'500 and its expected 5'020'000, since the absolute counter value is what makes the case understandable. The other existing expectations in the leap and wrap tests survive with the same values, only expressed through the helpers. All of this stays within the tests and uses only the functions that the header already declares. Real time plays no part in the new steps, because both sources are moved by hand.

@@ -13,6 +13,11 @@
   static std::uint64_t Counter() { return counter; }
   static std::uint64_t Frequency() { return 1000000; }
   static std::uint32_t Ticks() { return ticks; }
+  // Moves both sources by independent amounts; a negative counterUs leaps backwards.
+  static void Move(std::int64_t counterUs, std::uint32_t coarseMs) {
+    counter += static_cast<std::uint64_t>(counterUs);
+    ticks += coarseMs;
+  }
 };
 
 class ClockTest : public ::testing::Test {
@@ -23,6 +28,26 @@
     SetClockSources({&FakeClock::Counter, &FakeClock::Frequency, &FakeClock::Ticks});
   }
   void TearDown() override { ResetClockSources(); }
+
+  // Installs the fake sources without correction state and takes the first reading.
+  TimeUs Restart() {
+    SetClockSources({&FakeClock::Counter, &FakeClock::Frequency, &FakeClock::Ticks});
+    previous_ = MonotonicMicroseconds();
+    return previous_;
+  }
+
+  // Moves the sources, reads the clock and checks what must hold between any two readings.
+  // A lead of 100.9 ms still counts as 100 ms, hence the bound of 101. Call Restart() first.
+  TimeUs ReadAfter(std::int64_t counterUs, std::uint32_t coarseMs) {
+    FakeClock::Move(counterUs, coarseMs);
+    const TimeUs now = MonotonicMicroseconds();
+    EXPECT_GE(now, previous_);
+    EXPECT_LT(now - previous_, (TimeUs{coarseMs} + 101) * 1000);
+    previous_ = now;
+    return now;
+  }
+
+  TimeUs previous_ = 0;
 };
 
 TEST_F(ClockTest, FollowsCounterWhileItAgreesWithCoarseClock) {
@@ -36,17 +61,16 @@
 }
 
 TEST_F(ClockTest, ForwardLeapIsLimitedToCoarseProgress) {
-  ASSERT_EQ(MonotonicMicroseconds(), 5'000'000u);
-  FakeClock::counter += 10'000'000;  // counter leaps 10 s
-  FakeClock::ticks += 1000;          // coarse clock moved 1 s
-  EXPECT_EQ(MonotonicMicroseconds(), 6'000'000u);
+  ASSERT_EQ(Restart(), 5'000'000u);
+  EXPECT_EQ(ReadAfter(10'000'000, 1000), 6'000'000u);  // counter leaps 10 s, coarse moves 1 s
+  // The clock goes on from the corrected time, also through a second leap.
+  EXPECT_EQ(ReadAfter(50'000, 50), 6'050'000u);
+  EXPECT_EQ(ReadAfter(10'000'000, 200), 6'250'000u);
 }
 
 TEST_F(ClockTest, BackwardLeapAdvancesByCoarseProgress) {
-  ASSERT_EQ(MonotonicMicroseconds(), 5'000'000u);
-  FakeClock::counter -= 3'000'000;
-  FakeClock::ticks += 20;
-  EXPECT_EQ(MonotonicMicroseconds(), 5'020'000u);
+  ASSERT_EQ(Restart(), 5'000'000u);
+  EXPECT_EQ(ReadAfter(-3'000'000, 20), 5'020'000u);
   // A backwards step smaller than a millisecond never shows as time going back.
   FakeClock::counter = 5'019'500;
   EXPECT_EQ(MonotonicMicroseconds(), 5'020'000u);
@@ -54,11 +78,12 @@
 
 TEST_F(ClockTest, CoarseClockWrapIsHandled) {
   FakeClock::ticks = 0xFFFFFFF0u;
-  SetClockSources({&FakeClock::Counter, &FakeClock::Frequency, &FakeClock::Ticks});
-  ASSERT_EQ(MonotonicMicroseconds(), 5'000'000u);
-  FakeClock::ticks += 32;  // wraps past zero
-  FakeClock::counter += 32'000;
-  EXPECT_EQ(MonotonicMicroseconds(), 5'032'000u);
+  ASSERT_EQ(Restart(), 5'000'000u);
+  EXPECT_EQ(ReadAfter(32'000, 32), 5'032'000u);  // coarse clock wraps past zero
+  // With a leap across the wrap, the result depends on the coarse progress itself.
+  FakeClock::ticks = 0xFFFFFFF0u;
+  ASSERT_EQ(Restart(), 5'032'000u);
+  EXPECT_EQ(ReadAfter(10'000'000, 32), 5'064'000u);
 }
 
 TEST_F(ClockTest, MillisecondsAreLow32BitsOfMicrosecondsOver1000) {
@@ -73,6 +98,21 @@
   SetClockSources({[] { return kCount; }, [] { return std::uint64_t{3'000'000'000}; }, &FakeClock::Ticks});
   const std::uint64_t expected = (kCount / 3'000'000'000u) * 1'000'000u + ((kCount % 3'000'000'000u) * 1'000'000u) / 3'000'000'000u;
   EXPECT_EQ(MonotonicMicroseconds(), expected);
+}
+
+TEST_F(ClockTest, MixedLeapsFollowCoarseClock) {
+  // Counter movements in microseconds; the coarse clock moves 16 ms each time. The counter
+  // stays well away from the corrected time, so it is never believed again by chance.
+  static constexpr std::int64_t kCounterSteps[] = {10'000'000, -12'000'000, 16'000,
+                                                   4'000'000,  16'000,      -1'000'000};
+  TimeUs expected = 5'000'000;
+  ASSERT_EQ(Restart(), expected);
+  int step = 0;
+  for (const std::int64_t counterUs : kCounterSteps) {
+    expected += 16'000;
+    EXPECT_EQ(ReadAfter(counterUs, 16), expected) << "step " << step;
+    ++step;
+  }
 }
 
 TEST(RealClock, NeverDecreasesAndSleepAdvancesIt) {
